Dragging the splitter bar reacts to the wrong mouse input. Pressing or releasing the right or middle button starts or ends a drag, so a stray right click while the left button is held makes the bar stop following the mouse. The second press of a quick pair starts no drag at all. If the bar is hidden in the middle of a drag, the drag stays open, the bar keeps its pressed colour, and the split position is out of date. Only the left button should start and end a drag, a quick second press should work, and hiding the bar should finish the drag where the bar stands.

The bar's mouse handling lives in the `switch` of `eventFilter`. A `MouseButtonPress` sets `dragging_`, stores the press point in `grab_` and paints the bar with `QPalette::Mid`. A `MouseButtonRelease` clears `dragging_`, copies `barPosition()` into `splitPosition_` and paints with `QPalette::Button`. Neither case looks at `button()`, yet a move only counts when `dragging_` is set and `Qt::LeftButton` is among the held buttons. So the moves are tied to the left button, while the start and end of the drag are tied to any button.

The mismatch shows when a second button is involved. Suppose the left button goes down at (2, 10) inside the bar and the right button is then clicked at (4, 12) while the left one stays held. Today the right press overwrites `grab_` with (4, 12), and the right release sets `dragging_` to false. Every later move is ignored although the left button is still down, and the user has to let go and press again. A right click on its own also flashes the bar in its pressed colour for a drag that can never move anything.

The quick second press is a separate gap in the same switch. For the second press of a fast pair, Qt sends `MouseButtonDblClick` instead of `MouseButtonPress`. That type falls into `default`, which returns false, so `dragging_` stays false and the moves that follow do nothing. A user who clicks the bar and immediately presses again to drag it finds it stuck. It also contradicts the comment above the function, which says that the bar widget never sees its mouse events.

The third gap is a drag that loses its release. The bar shows only while both panels do, so hiding a panel in mid-drag hides the bar under the mouse, and the release may then never reach it. Nothing in the switch reacts to that. If the drag began with the bar at 200 and has taken it to 260, `splitPosition_` still says 200, `dragging_` stays true, and the bar comes back painted with `Mid`.

I let the press case also take `MouseButtonDblClick` and run its body only when `button()` is `Qt::LeftButton`. The release case gets the same test. In the right-click example, `grab_` then stays at (2, 10), `dragging_` stays true and the next move with the left button held is followed. Presses, double clicks and releases of other buttons still return true, because the filter already consumes foreign presses and releases, and passing them on to the bar widget would be a change that nobody needs. The double click is now consumed too, which makes the comment true.

For the lost release I handle `QEvent::Hide` on the bar in the same filter. The alternative is to finish the drag wherever a panel is hidden, but that would repeat the steps in several places and miss a bar that is hidden because its container is. The case acts only while `dragging_` is set, and it returns false so that the bar still gets its own hide event. In the example above, `splitPosition_` becomes 260 and the bar returns in the `Button` colour.

Release and hide must do the same three things, so I put them into a local lambda, `endDrag`, ahead of the switch. It is needed only inside this function, so a member would add nothing. A left release keeps running it even when `dragging_` is already false, as the release case does today; a release that does arrive after a hide therefore just records the bar's position again. The comments that speak of any press have to name the left button and the hide as well.

Tests should send events straight to the bar. One should click the right button during a left drag and check that a later move still shifts the bar. Another should send a left `MouseButtonDblClick` followed by a move and expect the bar to follow. A third should hide the bar in mid-drag and check that `SplitPosition()` equals the bar's position. A lone right press should leave the bar's colour alone. An ordinary left press, move and release should behave as it does now.

@@ -2,7 +2,8 @@
  * Lays out two panels and a bar by hand inside a container, side by side or stacked, as sideBySide
  * decides. CreateSplitter stores the widgets and margins, moves them into the container and
  * installs this object as event filter on the container and the bar. The container's resize events
- * run fullLayout and emit Resized, and the bar's mouse events drive dragging. fullLayout sizes
+ * run fullLayout and emit Resized. The bar's events drive dragging: the left button starts and
+ * ends a drag, and hiding the bar ends one too. fullLayout sizes
  * everything from the container and the bar's current position, while barMovedLayout only resizes
  * the panels along the split axis after the bar moves. With exactly one panel visible, that panel
  * fills the inner area and the bar is hidden.
@@ -201,8 +202,9 @@
     }
 }
 
-// A container resize is laid out and then passed on (false); bar mouse events are consumed (true),
-// so the bar widget never sees them.
+// A container resize is laid out and then passed on (false); the bar's presses, double clicks,
+// moves and releases are consumed (true) for every button, so the bar widget never sees them. Only
+// the left button starts or ends a drag.
 bool cSplitter::eventFilter(QObject* watched, QEvent* event) {
     if (watched == container_ && event->type() == QEvent::Resize) {
         fullLayout();
@@ -212,27 +214,45 @@
     if (watched != bar_ || !bar_) {
         return false;
     }
+    // The split position follows the bar to where the drag ended.
+    const auto endDrag = [this] {
+        dragging_ = false;
+        splitPosition_ = barPosition();
+        paintBar(bar_->palette().color(QPalette::Button));
+    };
     switch (event->type()) {
-        case QEvent::MouseButtonPress: {
-            dragging_ = true;
-            // The press point inside the bar, which drag keeps under the cursor.
-            grab_ = static_cast<QMouseEvent*>(event)->position().toPoint();
-            paintBar(bar_->palette().color(QPalette::Mid));
+        // Qt reports the second press of a quick pair as a double click; it starts a drag as well.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                dragging_ = true;
+                // The press point inside the bar, which drag keeps under the cursor.
+                grab_ = mouse->position().toPoint();
+                paintBar(bar_->palette().color(QPalette::Mid));
+            }
             return true;
         }
         case QEvent::MouseMove: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            // Moves count only while a press is active and the left button is held.
+            // Moves count only during a drag and while the left button is held.
             if (dragging_ && (mouse->buttons() & Qt::LeftButton)) {
                 drag(mouse->position().toPoint());
             }
             return true;
         }
+        case QEvent::Hide: {
+            // A bar hidden in mid-drag may never get the release, so the drag ends here.
+            if (dragging_) {
+                endDrag();
+            }
+            return false;
+        }
         case QEvent::MouseButtonRelease: {
-            dragging_ = false;
-            // The split position follows the bar to where the drag ended.
-            splitPosition_ = barPosition();
-            paintBar(bar_->palette().color(QPalette::Button));
+            // Another button released in mid-drag leaves the drag running.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                endDrag();
+            }
             return true;
         }
         default:
